The campaign map tests hand the compiled ".dsm" to the game's own reader, but they pick ".dist" entries out of the raw bytes with their own offset arithmetic. For the shipped campaigns the two outputs are compared by path, not by content. A distance table that the game would read differently, or that does not fit its map, could therefore slip through. We want the distances in these tests to come from the game's reader, the shipped campaigns' tables to be checked against their maps, and the byte layout to stay pinned for the small map.

The helper `compile` treats its two outputs unequally. When the compile succeeds, it passes `c.dsm` to `CampaignMap::read` and expects success, so the map that the tests inspect is the one the game would see. The distance bytes are only stored in `c.dist`, and nothing in that block looks at them again.

The decoding happens in `distanceAt` instead. It adds up the lengths of the rows above, derives the bytes per hex by dividing `c.dist.size() - 2` by `DistanceTables::hexCount`, and indexes into the vector. That is a second description of the file format, written in the test. If the tool and this arithmetic agreed with each other but not with the game's reader, the distance checks would still pass.

The division has a weakness of its own. On the 3 x 2 map with two cities and one point, the file has 17 bytes and (17 - 2) / 5 gives 3 bytes per hex. With one stray byte at the end, (18 - 2) / 5 still gives 3, so `distanceAt` returns the same values and says nothing. The small test guards against this with its own size assertion, but the helper does not.

The shipped campaigns have a similar gap. At the end of that loop the checks compare the two output paths with the expected names, and the contents are left alone there. Those are the files that matter most, because they are the ones players load.

`DistanceTablesFormat.h` already offers what is needed. `DistanceTables::read` hands over each entry with its column, row, table, index and value. `DistanceTables::fileSize` gives the exact length, and `DistanceTables::fault` explains why bytes cannot be tables that the map tool makes. `CampaignMap::cityOrder` and `CampaignMap::pointOrder` give the number and the order of the entries, so the map alone decides how the table file is read.

I therefore want one helper, `readDistances`, which takes the bytes and the map and returns the entries in a `std::map` keyed by column, row, table and index. Both `compile` and the shipped loop can call it. I considered filling a `DistanceTables::Tables`, but its `entries` are numbered by hex in file order, so a lookup by (x, y) would need the row arithmetic again. Keying by what the reader reports avoids that.

The reader's result is not enough by itself. It is true when the file holds every entry, and bytes beyond them are ignored, so the helper compares the length with `fileSize` separately. It also compares the number of stored keys with the hex count times the entries per hex, because two entries reported under the same position would overwrite each other and leave fewer keys. The first two bytes are not interpreted by the game, yet the tool writes the map's sides there, so the helper compares them with the width and height.

`fault` covers the shape of each table: a single 0 or no distance at all, neighbours that differ by at most 1, and a nearer neighbour for the other distances below 254. What it cannot notice is two cities whose columns are exchanged, since each column is still a valid table. For that reason the helper also looks up each city's and each point's own hex under its index and expects 0 there.

That last check needs a condition. A table may hold nothing at all, and a strategic point on a blocked or closed hex is the likely cause, so I require the 0 only where the hex is open and its terrain is not `kBlockedTerrain`. `isOpen` counts a closed hex that is also opening as open, which matches how the small map's path over (1, 0) is already treated. I do not want the tests to claim more about impassable points than the format promises.

`distanceAt` keeps its signature and its convention that entries count the cities first and then the points, so its callers need no change. It only translates the number. For hex (1, 1) and entry 2 on the small map, the present code computes hex number 3 + 1 = 4 and reads byte 2 + 4 * 3 + 2 = 16, which is 0. The new code sees two cities, turns entry 2 into table 1, index 0, and finds the same 0 under the key (1, 1, 1, 0). An index that does not exist now throws from `at` and fails the test, whereas the present code would read whatever byte the sum pointed at.

Dropping the arithmetic would lose one useful thing: an independent look at the raw layout. If the reader and the writer drifted together, a check through the reader alone would not notice. The small test should therefore also compare all 17 bytes with a written-out vector. After the sides 3 and 2 come the triples 0 2 2, 1 1 1 and 2 0 1 for the even row, then 1 2 1 and 2 1 0 for the odd one.

Those triples follow from the hex steps. From (0, 0) it is 0 steps to the first city, 2 to the second and 2 to the point. The opening hex (1, 0) is one step from all three. From (0, 1) the first city and the point are one step away, while the second city takes two. The same test can state that the reader gave 15 entries and that there is none for column 2 of row 1, because odd rows are one hex shorter.

The order of work in `compile` matters a little. The distances can be read only against a map that was itself read, because a half-read map would give meaningless counts. I keep the reader's result in a variable, expect it to be true, and go on to the tables only then. A refused source still leaves both the map and the distances as constructed, so the refusal cases gain no second failure.

In the shipped loop the map has to be read first, and I assert that step, since nothing sensible can follow a failure. The helper's messages do not know which campaign they concern, so a `SCOPED_TRACE` with the campaign's name makes a failure traceable. The cost should be modest: the greatest map has 63 x 63 sides, and the keyed container holds one campaign's entries at a time.

@@ -11,7 +11,9 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <tuple>
 
 using namespace Content;
 
@@ -34,14 +36,55 @@
     return "rect " + std::to_string(cx - 3) + " " + std::to_string(cy - 3) + " 6 6 " + std::to_string(terrain) + "\n";
 }
 
+// The entries of a ".dist" as the game's reader hands them over, by column, row, table (0 for the
+// cities, 1 for the strategic points) and index in that table.
+using Distances = std::map<std::tuple<int, int, int, size_t>, uint8_t>;
+
+// Reads a ".dist" through the game's reader for the map it belongs to, since only the map says how
+// many cities and points the tables cover. Tables that do not fit the map fail the calling test.
+Distances readDistances(const std::vector<uint8_t>& dist, const CampaignMapFile& map)
+{
+    const int w = map.width(), h = map.height();
+    const std::vector<uint16_t> order[] = {CampaignMap::cityOrder(map), CampaignMap::pointOrder(map)};
+    const size_t nA = order[0].size(), nB = order[1].size();
+    Distances distances;
+    const bool whole = DistanceTables::read(dist.data(), dist.size(), w, h, nA, nB,
+                                            [&](uint8_t x, uint8_t y, int table, size_t index, uint8_t value) {
+                                                distances[std::make_tuple(int(x), int(y), table, index)] = value;
+                                            });
+    EXPECT_TRUE(whole);
+    // The reader ignores bytes after the last entry, so the length is a check of its own.
+    EXPECT_EQ(dist.size(), DistanceTables::fileSize(w, h, nA, nB));
+    // Two entries under one key would leave fewer than the map asks for.
+    EXPECT_EQ(distances.size(), DistanceTables::hexCount(w, h) * (nA + nB));
+    if (dist.size() >= DistanceTables::kHeaderSize) {
+        EXPECT_EQ(dist[0], map.width());
+        EXPECT_EQ(dist[1], map.height());
+    }
+    EXPECT_EQ(DistanceTables::fault(dist.data(), dist.size(), w, h, nA, nB), "");
+    // Two cities that changed places would still be sound tables, so each city and point is looked
+    // up on its own hex. One that nobody can enter may have no distances at all.
+    for (int table = 0; table < 2; ++table)
+        for (size_t i = 0; i < order[table].size(); ++i) {
+            const int x = order[table][i] & 0xFF, y = order[table][i] >> 8;
+            const MapHexRecord& hex = map.hex(x, y);
+            if (hex.isOpen() && hex.terrain != CampaignMap::kBlockedTerrain) {
+                EXPECT_EQ(distances.at(std::make_tuple(x, y, table, i)), 0)
+                    << "table " << table << " entry " << i << " at " << x << "," << y;
+            }
+        }
+    return distances;
+}
+
 // What one compile left behind. After a refusal only the errors are worth reading, because the map
-// is read back only when ok is true; the tests assert ok before they look at the map or the
-// tables.
+// and the distances are read back only when ok is true; the tests assert ok before they look at
+// the map or the tables.
 struct Compiled {
     bool ok = false;
     std::vector<std::string> errors;
     CampaignMapFile map;
     std::vector<uint8_t> dsm, dist;
+    Distances distances;
 };
 
 // Compiles a source named after its campaign line with the shipped rules and a world of open
@@ -72,10 +115,14 @@
     for (const ContentFile& f : out)
         (f.path.size() > 4 && f.path.compare(f.path.size() - 4, 4, ".dsm") == 0 ? c.dsm : c.dist) = f.bytes;
     std::string error;
-    // Only an accepted source has bytes for the reader. A refused one leaves the map as it was
-    // constructed, which keeps the refusal tests free of a second failure from here.
+    // Only an accepted source has bytes for the readers. A refused one leaves the map and the
+    // distances as they were constructed, which keeps the refusal tests free of a second failure
+    // from here. The tables can be read only for a map that was read itself.
     if (c.ok) {
-        EXPECT_TRUE(CampaignMap::read(c.dsm.data(), c.dsm.size(), c.map, error)) << error;
+        const bool mapRead = CampaignMap::read(c.dsm.data(), c.dsm.size(), c.map, error);
+        EXPECT_TRUE(mapRead) << error;
+        if (mapRead)
+            c.distances = readDistances(c.dist, c.map);
     }
     return c;
 }
@@ -116,20 +163,15 @@
     return text;
 }
 
-// A distance entry of the tables: hex (x, y), entry i (cities, then points).
+// A distance as the game's reader gave it: hex (x, y), entry i (cities, then points).
 uint8_t distanceAt(const Compiled& c, int x, int y, size_t i)
 {
-    // Needs a successful compile, as the width and height come from the map that was read back.
-    // Rows follow one another and an odd row has one hex less. On a 3 x 2 map with two cities and
-    // a point, hex (1, 1) is number 3 + 1 = 4, each hex has (17 - 2) / 5 = 3 bytes, and entry 2 is
-    // byte 2 + 4 * 3 + 2 = 16, the last one.
-    const int w = c.map.width();
-    size_t hex = 0;
-    for (int row = 0; row < y; ++row)
-        hex += size_t(w - (row & 1));
-    hex += size_t(x);
-    const size_t perHex = (c.dist.size() - 2) / DistanceTables::hexCount(w, c.map.height());
-    return c.dist[2 + hex * perHex + i];
+    // Needs a successful compile, as the distances are read only then. The reader counts each table
+    // from 0: with two cities and a point, entry 2 is index 0 of table 1. An entry that the tables
+    // do not hold throws here, which fails the test.
+    const size_t cities = CampaignMap::cityOrder(c.map).size();
+    const int table = i < cities ? 0 : 1;
+    return c.distances.at(std::make_tuple(x, y, table, table == 0 ? i : i - cities));
 }
 
 }  // namespace
@@ -185,6 +227,17 @@
     ASSERT_EQ(c.dist.size(), 17u);
     EXPECT_EQ(c.dist[0], 3);
     EXPECT_EQ(c.dist[1], 2);
+    // The layout itself, without the reader: the two sides, then the hexes row by row, each with
+    // its steps to the two cities and to the point.
+    EXPECT_EQ(c.dist, (std::vector<uint8_t>{3, 2,
+                                            0, 2, 2,     // (0, 0)
+                                            1, 1, 1,     // (1, 0), the opening hex
+                                            2, 0, 1,     // (2, 0)
+                                            1, 2, 1,     // (0, 1)
+                                            2, 1, 0}));  // (1, 1)
+    // The reader finds the same 5 hexes of 3 entries, and none at the end of the odd row.
+    EXPECT_EQ(c.distances.size(), 15u);
+    EXPECT_EQ(c.distances.count(std::make_tuple(2, 1, 0, size_t(0))), 0u);
     EXPECT_EQ(distanceAt(c, 0, 0, 0), 0);  // city (0, 0) is city 0
     // Two steps lead from (0, 0) over (1, 0) to (2, 0). The way round through (0, 1) and (1, 1)
     // would take three, so this value also shows that an opening hex counts as passable in the
@@ -550,6 +603,14 @@
         const std::string name = source.path.substr(5, source.path.size() - 5 - 9);
         EXPECT_EQ(out[before].path, name + ".dsm");
         EXPECT_EQ(out[before + 1].path, name + ".dist");
+        // Both files have to read back, and the distances have to fit the map beside them. The
+        // trace names the campaign, which the checks in readDistances do not know.
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t>& dsm = out[before].bytes;
+        CampaignMapFile map;
+        std::string error;
+        ASSERT_TRUE(CampaignMap::read(dsm.data(), dsm.size(), map, error)) << error;
+        EXPECT_FALSE(readDistances(out[before + 1].bytes, map).empty());
     }
     // Update this number when a campaign is added or removed. It also catches a data folder in
     // which no campaign was found, where the loop would check nothing.
